The `info` tests for a simulated printer check a legal sheet's width in dots but not its height or its printable size in millimetres. They also never check that margins leave the physical page alone. A report with the wrong sheet length, or with a page shrunk by its margins, would pass. Cover both, for legal and A4 paper, so that such mistakes fail.

The legal sheet at 200 dpi with `--margins 0` is checked for a `physicalWidth` of 1700, a `physicalOffsetX` of 0 and a `paperSize` of 5. Its length is not compared with a known number. If the program took the length of letter paper and gave a `physicalHeight` of 2200, those expectations would still hold. Legal is 8.5 by 14 inches, so the height has to be 2800 dots. Without margins the printable area is the whole sheet, 215.9 by 355.6 mm, which rounds to 216 by 356. These three facts belong next to the 1700, because they describe the same report.

Margins need a test of their own, because the point there is a relation between two reports. The margins reduce the printable area, while the physical page and the paper describe the sheet and should not move. I run `info` twice for each paper and resolution, once with margins of 0 and once with 25.4 mm, and require `physicalWidth`, `physicalHeight`, `paperWidth` and `paperLength` to agree. Comparing the two runs is better than writing out the A4 dot counts. A4 at 300 dpi is about 3507.87 dots high, so a literal would pin a rounding choice that has nothing to do with margins.

I choose 25.4 mm because it is exactly one inch, so the expected `physicalOffsetX` is the resolution itself: 200 for legal at 200 dpi, 150 or 300 for A4. For legal, an inch off each edge leaves 1300 by 2400 dots, which is 165.1 by 304.8 mm and is reported as 165 by 305. For A4, 210 by 297 mm less 50.8 mm in each direction gives 159.2 by 246.2, reported as 159 by 246 at both resolutions. None of these values lies close to a half millimetre, so rounding the margin or the page to whole dots first does not change the result. They also include sizes that round down as well as up.

Two empty or missing values could compare equal between the runs. `ReportAndJson` probably guards against a missing key already, since it compares the text report with the JSON, but the test should not depend on that alone. I therefore also expect `logPixelsX` to equal the requested resolution, and the offset to be 0 in the run without margins. This shows that the options took effect and that the two runs really differ.

I leave out the vertical offset, because its key still has to be checked against the program's output. I also keep to the resolutions 150, 200 and 300, and to the two paper names. A `SCOPED_TRACE` with the paper and the resolution identifies the failing combination, and the key is streamed after each comparison of the two runs. Only expectations are added, so the program's behaviour stays as it is.

@@ -73,6 +73,9 @@
   const std::string both = ReportAndJson({"--output", output, "--paper", "legal", "--dpi", "200", "--margins", "0"});
   EXPECT_NE(both.find("\r\nPort Used: FILE:" + output + "\r\n"), std::string::npos);
   EXPECT_EQ(After(both, "\"physicalWidth\":"), "1700");
+  EXPECT_EQ(After(both, "\"physicalHeight\":"), "2800");
+  EXPECT_EQ(After(both, "Printable Area's Width [mm]: "), "216") << "without margins, the whole 215.9 mm";
+  EXPECT_EQ(After(both, "Printable Area's Height [mm]: "), "356") << "without margins, the whole 355.6 mm";
   EXPECT_EQ(After(both, "\"physicalOffsetX\":"), "0");
   EXPECT_EQ(After(both, "\"paperSize\":"), "5");
   EXPECT_NE(both.find("\r\n  Device Name: x.pdf\r\n"), std::string::npos);
@@ -92,5 +95,25 @@
   }
 }
 
+// Margins come off the printable area on every side; the sheet keeps its size.
+// 25.4 mm is one inch, so the offset in dots is the resolution itself.
+TEST(CliInfo, MarginsShrinkThePrintableAreaNotThePage) {
+  struct Sheet { const char *paper, *dpi, *width, *height; };
+  for (const Sheet& c : {Sheet{"legal", "200", "165", "305"}, Sheet{"a4", "150", "159", "246"},
+                         Sheet{"a4", "300", "159", "246"}}) {
+    SCOPED_TRACE(std::string(c.paper) + " at " + c.dpi + " dpi");
+    const std::string whole = ReportAndJson({"--paper", c.paper, "--dpi", c.dpi, "--margins", "0"});
+    const std::string inset = ReportAndJson({"--paper", c.paper, "--dpi", c.dpi, "--margins", "25.4"});
+    for (const char* key : {"\"physicalWidth\":", "\"physicalHeight\":", "\"paperWidth\":", "\"paperLength\":"}) {
+      EXPECT_EQ(After(inset, key), After(whole, key)) << key;
+    }
+    EXPECT_EQ(After(inset, "\"logPixelsX\":"), c.dpi);
+    EXPECT_EQ(After(whole, "\"physicalOffsetX\":"), "0");
+    EXPECT_EQ(After(inset, "\"physicalOffsetX\":"), c.dpi);
+    EXPECT_EQ(After(inset, "Printable Area's Width [mm]: "), c.width);
+    EXPECT_EQ(After(inset, "Printable Area's Height [mm]: "), c.height);
+  }
+}
+
 }  // namespace
 }  // namespace veltrim::test
